The audio benchmarks can report throughput for work that never happened. The Ogg benchmark credits a full half-second chunk on every pass, even when a read at the end of the file delivers little or nothing, and it times the rewind as well. The one-shot benchmark counts the first play, which loads the file, although it claims to measure cached plays. When a back end, file or channel fails to start, a benchmark still prints a flattering figure. Figures should cover just the work each benchmark names, and such failures should show up as benchmark errors.

These benchmarks exist to compare audio work with real time, so a figure is useful only if the work behind it took place. The present lines break that in two ways. Some passes of a loop do different work from what the benchmark names, and results that signal failure are dropped. Both errors mostly make the output look better than it is, which is the harmful direction for a throughput check.

The Ogg loop is the clearest case. It asks `IsEnd()` before each read, but the loader's end flag is set only when the decoder yields nothing more. A read that consumes exactly the last chunk therefore probably leaves the flag clear. The next pass then gets zero bytes in almost no time, and only the pass after that rewinds. `SetBytesProcessed` nevertheless multiplies the iteration count by the full chunk size, so the empty pass is credited like any other.

Take a file of eight seconds of 44.1 kHz stereo, which is 1411200 bytes of 16-bit PCM, and the chunk of 88200 bytes. Sixteen reads deliver everything. Under the present lines the seventeenth read probably returns 0 bytes, yet seventeen passes are reported as 1499400 bytes. Under the new lines `wholeChunks` is 16, the seventeenth pass rewinds first and decodes the first chunk again, and `bytesRead` is 1499400 because that much was really delivered. The total is the same, but now it has decoding behind it.

A file that is not a multiple of the chunk shows the other half. With 200000 bytes, the present loop reads 88200, 88200 and then 23600, and still credits 264600 bytes for those three passes. With the new lines `wholeChunks` is 2, so the third pass starts over at the beginning and the short tail is never used. I prefer this to merely adding up `got`, because that would correct the byte rate but leave the time per iteration as an average over chunks of different sizes. I do both: the loop avoids the tail, and the byte count comes from what `Read` reports.

The rewind goes between `PauseTiming` and `ResumeTiming`, since a seek is not part of decoding a chunk. Those calls have a cost of their own, but they run only once per trip through the file, so they should matter little beside half a second of Vorbis decoding. I derive the number of chunks from `GetDataSize()`, which for this loader is frames times channels times two. `Tell()` would also work, but counting whole chunks needs no assumption about the unit of the position. A failed seek needs no check of its own, because the following reads soon deliver nothing and that is reported.

The one-shot benchmark has the same flaw in a smaller form. Its comment says that there is no file access after the first play, but the first play sits inside the timed loop. With one iteration the result is entirely the load; with a thousand it is one load spread over a thousand passes. Google Benchmark calls the function again with growing iteration counts, and each call builds a new `GxSound` with its own cache, so the load recurs in every run. Playing the effect once before the loop takes it out of the measurement.

I considered `GxSoundCache::Preload` for that, but an ordinary play followed by `StopAllOneShots` goes through exactly the path that the loop measures and proves that it works. The clock must advance before this play as it does before the timed ones, because the engine has a repeat window of 3 ms for one-shots and the manual clock does not move by itself. I put the advance, the play and the stop into one local lambda, so the untimed and the timed plays cannot drift apart. I expect the sound to stay in the cache after the stop, since the cache has a separate purge for unreferenced sounds, but that still has to be checked in the engine.

The ignored results are the second cause. If `Initialize` fails or a `PlayStream` call is refused, `RenderAllChannels` still loops. `Render` returns false when the output is not manual, and a loop of such calls is very fast, so `x_realtime` would be enormous for a mix that does not exist. This is plausible for the queued back end, which depends on what the installed OpenAL library can do. Each of these results now leads to `SkipWithError`, which the benchmark library prints in place of a figure.

Leaving early needs some care with clean-up. A range-based loop over the state must be left with `break` once an error is set, and the code after it still runs. In the two mixing benchmarks the helper returns and the caller goes on to `Finalize`. In the one-shot benchmark I do not return when the start fails: the library does not enter the loop once an error is set, so control falls through to the clean-up. That matters because the process-wide clock points at a local `GxManualClock`, and later benchmarks must not be left with a dangling pointer.

A check of this should confirm that a normal run still prints figures for all four benchmarks, and that the Ogg byte rate agrees with the time per iteration at 88200 bytes each. Removing `music.ogg` or `se.wav` from the folder should turn the affected benchmarks into errors. The names, the units and the `x_realtime` counter stay as they are, but Ogg and one-shot results are not strictly comparable with figures recorded earlier, because the timed work is now narrower.

@@ -1,6 +1,7 @@
 // Audio throughput: the time to decode one streaming chunk must stay far
 // below the chunk's own duration, and a full mix of every channel far below
-// real time.
+// real time. A benchmark whose sounds cannot be opened, played or rendered
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,18 +39,36 @@
 }
 
 // Decoding half a second of Ogg Vorbis (one chunk of the queued back end).
+// The rewind comes before the whole chunks run out and is not timed, so no
+// pass reads a short tail or nothing at all.
 void BM_OggDecodeHalfSecondChunk(benchmark::State& state) {
   Files();
   GxSoundLoaderOgg ogg;
-  ogg.Open(u"music.ogg");
   std::vector<uint8_t> chunk(44100 * 4 / 2);
+  if (!ogg.Open(u"music.ogg") || ogg.GetDataSize() < chunk.size()) {
+    state.SkipWithError("music.ogg did not open or is shorter than one chunk");
+    return;
+  }
+  const uint32_t wholeChunks = ogg.GetDataSize() / uint32_t(chunk.size());
+  uint32_t chunksRead = 0;
+  int64_t bytesRead = 0;
   for (auto _ : state) {
+    if (chunksRead == wholeChunks) {
+      state.PauseTiming();
+      ogg.Seek(0);
+      chunksRead = 0;
+      state.ResumeTiming();
+    }
     uint32_t got = 0;
-    if (ogg.IsEnd()) ogg.Seek(0);
-    ogg.Read(chunk.data(), uint32_t(chunk.size()), &got);
+    if (!ogg.Read(chunk.data(), uint32_t(chunk.size()), &got) || got == 0) {
+      state.SkipWithError("music.ogg delivered no data");
+      break;
+    }
     benchmark::DoNotOptimize(got);
+    ++chunksRead;
+    bytesRead += got;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk.size()));
+  state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(BM_OggDecodeHalfSecondChunk);
 
@@ -57,10 +76,18 @@
 template <typename Engine>
 void RenderAllChannels(benchmark::State& state, Engine& engine) {
   for (int c = 0; c < GxSoundEngineBase::kStreamPlayers; ++c) {
-    engine.PlayStream(c, c % 2 ? u"music.ogg" : u"music.wav", -1, 0, 0, engine.FullVolume(), 0);
+    if (!engine.PlayStream(c, c % 2 ? u"music.ogg" : u"music.wav", -1, 0, 0, engine.FullVolume(), 0)) {
+      state.SkipWithError("a stream channel did not start");
+      return;
+    }
   }
   std::vector<int16_t> out(44100 * 2);
-  for (auto _ : state) engine.Render(out.data(), 44100);
+  for (auto _ : state) {
+    if (!engine.Render(out.data(), 44100)) {
+      state.SkipWithError("the back end did not render");
+      break;
+    }
+  }
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -68,8 +95,11 @@
 void BM_RingMix32StreamsOneSecond(benchmark::State& state) {
   Files();
   GxSound sound;
-  sound.Initialize(nullptr, false, GxAudioOutput::Manual);
-  RenderAllChannels(state, sound);
+  if (sound.Initialize(nullptr, false, GxAudioOutput::Manual)) {
+    RenderAllChannels(state, sound);
+  } else {
+    state.SkipWithError("the ring-buffer back end did not start");
+  }
   sound.Finalize();
 }
 BENCHMARK(BM_RingMix32StreamsOneSecond)->Unit(benchmark::kMillisecond);
@@ -77,23 +107,38 @@
 void BM_QueuedRender32StreamsOneSecond(benchmark::State& state) {
   Files();
   GxAudio audio;
-  audio.Initialize(false, GxAudioOutput::Manual);
-  RenderAllChannels(state, audio);
+  if (audio.Initialize(false, GxAudioOutput::Manual)) {
+    RenderAllChannels(state, audio);
+  } else {
+    state.SkipWithError("the queued-buffer back end did not start");
+  }
   audio.Finalize();
 }
 BENCHMARK(BM_QueuedRender32StreamsOneSecond)->Unit(benchmark::kMillisecond);
 
-// A one-shot of a cached effect: no file access after the first play.
+// A one-shot of a cached effect: the first play loads the file and is not
+// timed; the timed plays need no file access.
 void BM_OneShotFromCache(benchmark::State& state) {
   Files();
   GxManualClock clock(1000);
   GxSetClock(&clock);
   GxSound sound;
-  sound.Initialize(nullptr, false, GxAudioOutput::Manual);
+  // The clock moves on before each play, past the repeat window of one-shots.
+  const auto play = [&] {
+    clock.Advance(10);
+    const bool started = sound.PlayOneShot(nullptr, u"se.wav", 0, 0, 0, 0.0);
+    sound.StopAllOneShots();
+    return started;
+  };
+  if (!sound.Initialize(nullptr, false, GxAudioOutput::Manual) || !play()) {
+    // No return here: the loop is not entered, and the clock is restored below.
+    state.SkipWithError("the first play of se.wav failed");
+  }
   for (auto _ : state) {
-    clock.Advance(10);
-    sound.PlayOneShot(nullptr, u"se.wav", 0, 0, 0, 0.0);
-    sound.StopAllOneShots();
+    if (!play()) {
+      state.SkipWithError("a repeated play of se.wav failed");
+      break;
+    }
   }
   sound.Finalize();
   GxSetClock(nullptr);
